When a door is asked to copy from something that is not a door, the copy is refused with the bare text "Assertion failure". A missing source gives the same text, so the message says neither what was passed nor which door was being filled. Please make both the synchronising copy and the full copy of a door say, in the failure text, which door is the target and whether the source is missing or is an object of another kind, and identify that object. The exception type, the source position and all successful copies must stay as they are.

TGraphicDoor::Assign and TGraphicDoor::AssignAll both start by casting ASource to TGraphicDoor with dynamic_cast and then run QV_CHECK on the result. The cast gives nullptr in two different situations: ASource is itself null, or ASource points to an object of another class. QV_CHECK has one fixed text, "Assertion failure", so both situations end in the same words. The source position tells me which of the two functions refused the copy, but nothing about the objects involved.

That matters because a plan holds many doors, and copying them is done in bulk. The owning list copies its items in a loop: for each source item it creates an empty placeholder with the same ID and then calls Assign or AssignAll on it. If one call in such a pass gets a wrong source, the useful facts are the ID of the target and the identity of the source. Both are at hand when the check fails, and today both are thrown away.

I keep the check where it is and change only its text. QV_ASSERT takes the text as its second argument and evaluates it only in the failing branch, so a successful copy builds no strings. Leaving the macro inside Assign and AssignAll also keeps __FILE__ and __LINE__ pointing at the function that refused the source. A shared helper that did the cast and the assertion together would be shorter at the two call sites, but it would report its own line for both, and the distinction we have today would be lost. So the helper, BadSourceText, only composes the text.

For the identity of an object I use the ID and the stored name. The ID comes first because a placeholder made during a list copy has an ID but normally no name yet. I read StoredName rather than GetName on purpose. For a blank name GetName falls back to a default, which is the position in the owning list, and asking for it can probably rebuild the views of that list. An error path should not do that. A blank stored name is therefore left out, and an object whose ID is 0 is described as "without ID".

The kind of the source is found with dynamic_cast, in SourceKind. I considered typeid, but its name() is implementation-defined and often mangled, so it reads badly in a message. TRoomUnion derives from TGraphicRoom, so the union has to be tested before the room; otherwise each union would be called a room. Calculation points get their own word, and anything else becomes "an object of another kind", still with its ID and name. The words are English, like the existing assertion texts "Assertion failure" and "Type mismatch by ID"; this remains a broken model invariant and not a user's mistake.

Take a door with ID 12 and no stored name, and a room with ID 7 named Hall as the source. Under the present lines the text is "Assertion failure". Under the new lines it is: Cannot copy into a door with ID 12: the source is a room with ID 7 "Hall", not a door. With a null source and a door whose ID is 0, the present text is again "Assertion failure", and the new one is: Cannot copy into a door without ID: no source object is given. Names may contain percent signs, so the two descriptions go into the final text through the two-argument form of arg, which does not substitute inside text that it has just inserted.

Nothing else about the failure moves. It is still an EQvAssertion, and it is still raised before the base-class Assign or AssignAll runs, so a refused door keeps its values. I state that order in the comment above Assign, because it is a promise worth keeping. The visible difference is the content of text() and message(). Code that compares text() with "Assertion failure" for this particular case would notice; I do not expect any, but a search for that literal is worth doing.

A test should call both functions with a null pointer, a room and a room union, catch EQvAssertion, and check that text() contains the target's ID and the right description of the source. The union case pins the order of the casts. One more check should confirm that Height and Width are untouched after a refusal.

@@ -17,6 +17,43 @@
 const QString PropIsBlocked = QStringLiteral("ISBLOCKED");
 const QString PropTz = QStringLiteral("TZ");
 const QString PropOpenedPercent = QStringLiteral("OPENED_PERCENT");
+
+// AKind with the ID and the stored name of AObject. GetName is avoided: for a blank name it asks
+// the owning list for a position, which an error path should not do.
+QString ObjectText(const QString &AKind, const TClonableObject &AObject)
+{
+    QString result = AKind;
+    if (AObject.HasID())
+        result += QStringLiteral(" with ID %1").arg(AObject.ID());
+    else
+        result += QStringLiteral(" without ID");
+    const QString name = AObject.StoredName().trimmed();
+    if (!name.isEmpty())
+        result += QStringLiteral(" \"%1\"").arg(name);
+    return result;
+}
+
+// A union is a room as well, so it is tested first.
+QString SourceKind(const TClonableObject &ASource)
+{
+    if (dynamic_cast<const TRoomUnion *>(&ASource) != nullptr)
+        return QStringLiteral("a room union");
+    if (dynamic_cast<const TGraphicRoom *>(&ASource) != nullptr)
+        return QStringLiteral("a room");
+    if (dynamic_cast<const TCalcPoint *>(&ASource) != nullptr)
+        return QStringLiteral("a calculation point");
+    return QStringLiteral("an object of another kind");
+}
+
+// The assertion text for a copy into the door ATarget from ASource, which is null or no door.
+QString BadSourceText(const TClonableObject &ATarget, const TClonableObject *ASource)
+{
+    const QString target = ObjectText(QStringLiteral("a door"), ATarget);
+    if (ASource == nullptr)
+        return QStringLiteral("Cannot copy into %1: no source object is given").arg(target);
+    return QStringLiteral("Cannot copy into %1: the source is %2, not a door")
+        .arg(target, ObjectText(SourceKind(*ASource), *ASource));
+}
 } // namespace
 
 std::unique_ptr<TClonableObject> TGraphicDoor::CreateEmptyObject() const
@@ -25,11 +62,12 @@
 }
 
 // Each field is copied only if IsSyncable accepts its key, so the target decides what it takes
-// over. AssignAll is the counterpart without that filter.
+// over. AssignAll is the counterpart without that filter. Both refuse a source that is no door
+// before they change anything.
 void TGraphicDoor::Assign(const TClonableObject *ASource)
 {
     const auto *src = dynamic_cast<const TGraphicDoor *>(ASource);
-    QV_CHECK(src != nullptr);
+    QV_ASSERT(src != nullptr, BadSourceText(*this, ASource));
     TXqPolygonObject::Assign(ASource);
     // A door with an ID takes the geometry and kind, and keeps its scenario data.
     if (IsSyncable(PropHeight))
@@ -58,7 +96,7 @@
 void TGraphicDoor::AssignAll(const TClonableObject *ASource)
 {
     const auto *src = dynamic_cast<const TGraphicDoor *>(ASource);
-    QV_CHECK(src != nullptr);
+    QV_ASSERT(src != nullptr, BadSourceText(*this, ASource));
     TXqPolygonObject::AssignAll(ASource);
     Height = src->Height;
     Width = src->Width;
